When an object of numbered members, such as the waves or their spawn groups, has several gaps, the data check reports just the first missing member and the first stray key. A designer who fixes those has to run the check again to learn about the next ones. One report should name every missing member and every key that falls outside the run. A key that differs from a missing member only in letter case, separators or leading zeros should be reported along with the member it probably stands for. With one gap and no such look-alike key, the message should stay as it is.

The checker exists to collect readable problems instead of stopping at the first, and its own opening comment says so. `Numbered` falls short of that inside a single object. Its loop over `n` builds a message for the first `n` whose member is absent, and then the function reports and returns an empty result. Later gaps in the same object are never looked at.

The stray keys have the same limit. The loop over `node.Keys()` breaks after the first key that `inRun` rejects, and the comment there states that only the first stray key is named. The limit is therefore deliberate, but it costs the person who edits the data one run of the check per mistake.

Take an object with `Wave_1`, `Wave_4` and `Wave_5`. The count is 3, so the expected run is `Wave_1 .. Wave_3`. Today the message says that `Wave_2` is missing and that "Wave_4" is out of that run and would never be read. It does not say that `Wave_3` is missing and does not mention "Wave_5", although both follow from the same three keys.

Misspelled keys make this worse. With `Wave_1`, `Wave_2`, `wave_3` and `Wave_04`, the count is 4 and the present message names `Wave_3` as missing and "wave_3" as stray. The reader has to spot the lower-case letter alone. After that is fixed, the next run complains about `Wave_4` and "Wave_04". Both mistakes are present from the start, and the code already holds everything it needs to name them together.

The first step is to gather the numbers of all absent members before building any text. I fill a vector named `missing` in the loop from 1 to `count`, and I enter the reporting block only if it is not empty. An empty object has a count of 0, so the loop does not run, nothing is missing and the documented result of 0 still holds.

I keep one report per object instead of one per gap. A gap and a stray key are usually two sides of one mistake, and separate problems would pull them apart and repeat the expected run each time. One message also means that the number of collected problems for a broken object does not change, which matters if anything counts them. The validator uses this check for waves with the prefix `Wave_` and for groups with the prefix `Spawn_`, and both still receive an empty result when there is a gap.

Naming every gap could make the text long when a whole object uses a wrong prefix. If twenty members all start with `wave_`, then twenty numbers are missing. I therefore shorten three or more consecutive numbers to their ends, in the "first .. last" form that the message already uses for the expected run. Two consecutive numbers stay written out, because "Wave_2 and Wave_3" is only one character longer and easier to read. A mixed list comes out as "Wave_2, Wave_4 .. Wave_7 and Wave_9".

The stray keys are not shortened. Each one is a literal spelling that somebody has to find in the data, so a summary would hide the useful part. Without the break, the loop appends the existing clause for each stray key, in the order in which `Keys()` returns them, which is file order. For the first example the new text says that `Wave_2 and Wave_3 are missing`, followed by one clause for "Wave_4" and one for "Wave_5".

For look-alike keys I need to know which number a key was probably meant to carry. I split off the digits at the end of the key and compare the rest with the prefix after reducing both to lower-case letters and digits. That accepts "Wave_03", "wave_3" and "Wave3" for the prefix `Wave_`, all with the number 3. An edit distance would catch more typing errors, but it would also pair keys that have nothing to do with each other, and a wrong hint is worse than none. The accepted differences are easy to state and easy to test.

Reading the digits has two failure cases. A key such as "Wave_" has none, and a very long row of digits does not fit in `std::size_t`. `std::from_chars` reports an error for both, so the helper returns an empty optional and the key gets the plain clause without a hint. The characters go through `unsigned char` before `std::isalnum` and `std::tolower`, because keys may hold bytes outside ASCII and a negative `char` is not a valid argument for those functions.

The hint appears only when the meant number is in `missing`. With `Wave_1`, `Wave_3`, `Wave_03` and `Wave_4`, the count is 4 and the gap is `Wave_2`. Suggesting `Wave_3` for "Wave_03" would be wrong there, since that member already exists. The numbers enter `missing` in rising order, so `std::binary_search` is enough for the lookup. In the second example "wave_3" now gets the suggestion "Wave_3" and "Wave_04" gets "Wave_4", both in the same report.

None of this loosens the check itself. `inRun` still compares whole keys, so "Wave_03" does not pass for "Wave_3"; the tolerant comparison only adds words to a message that is being reported anyway. The wording for a single gap also stays exact: one missing number yields "Wave_3 is missing" in the singular, followed by the same clause for the stray key. The function's own example of `Wave_1`, `Wave_2` and `Wave_4` therefore reads as before. The difference for a single gap is the bracketed hint, and it needs a look-alike key.

The helpers can live in the unnamed namespace beside `FloatText`, because they need only the node's keys and the prefix and no state of the checker. Quoting stays in the member function through `Quoted`. That way the class interface does not move. The comment above `Numbered` and the one at the top should describe the fuller report, and the comment about naming only the first stray key has to go because it becomes false.

A test should pin the complete text for `Wave_1`, `Wave_2` and `Wave_4`, to hold the single-gap wording. It should also cover two gaps with two strays, a run of at least three missing members that is shortened, and one look-alike key for each of letter case, separator and leading zero. The case with both `Wave_3` and `Wave_03` should show that no hint is given. Each broken object should add exactly one problem and return an empty result, and an empty object should still return 0 without any problem.

@@ -2,11 +2,16 @@
  * Checks values in the game's JSON data and collects readable problems instead of stopping at the
  * first. The typed checks read a node through Try, then apply their own limits; a value outside
  * them is reported with its place in the data and comes back empty, so a caller can skip what
- * depends on it and go on checking.
+ * depends on it and go on checking. The check of numbered members puts all the gaps and stray keys
+ * of one object into a single report.
  */
 #include "Scripts/GameManager/GameDataChecker.h"
 
+#include <algorithm>
+#include <cctype>
 #include <charconv>
+#include <system_error>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -15,11 +20,64 @@
 using engine::JsonNode;
 
 namespace {
+// The parts as a list in a sentence: "a", "a and b", "a, b and c".
+std::string Joined(const std::vector<std::string>& parts) {
+  std::string text;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) text += i + 1 == parts.size() ? " and " : ", ";
+    text += parts[i];
+  }
+  return text;
+}
+
 // The shortest text that reads back as the same float ("0.1", not 0.100000001).
 std::string FloatText(float value) {
   char buffer[32];
   const auto end = std::to_chars(buffer, buffer + sizeof buffer, value).ptr;
   return std::string(buffer, end);
+}
+
+// Names the numbered members for numbers in rising order. Three or more in a row are shortened to
+// their ends: "Wave_2, Wave_4 .. Wave_7 and Wave_9".
+std::string MembersText(const std::vector<std::size_t>& numbers, const std::string& prefix) {
+  std::vector<std::string> parts;
+  std::size_t i = 0;
+  while (i < numbers.size()) {
+    std::size_t last = i;
+    while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+    const std::string first = prefix + std::to_string(numbers[i]);
+    if (last - i >= 2) {
+      parts.push_back(first + " .. " + prefix + std::to_string(numbers[last]));
+      i = last + 1;
+    } else {
+      parts.push_back(first);
+      ++i;
+    }
+  }
+  return Joined(parts);
+}
+
+// The ASCII letters and digits of text in lower case: "wave" for "Wave_" and for "WAVE-".
+std::string BareText(std::string_view text) {
+  std::string bare;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (std::isalnum(byte)) bare += static_cast<char>(std::tolower(byte));
+  }
+  return bare;
+}
+
+// The number at the end of key when the rest is the prefix apart from letter case and separators:
+// 3 for "Wave_03", "wave_3" and "Wave3" with the prefix "Wave_". Empty for any other key.
+std::optional<std::size_t> NumberMeant(std::string_view key, std::string_view prefix) {
+  const std::size_t lastOther = key.find_last_not_of("0123456789");
+  const std::size_t digits = lastOther == std::string_view::npos ? 0 : lastOther + 1;
+  if (BareText(key.substr(0, digits)) != BareText(prefix)) return std::nullopt;
+  std::size_t number = 0;
+  // Fails for a key without digits and for a number too large to hold.
+  const auto read = std::from_chars(key.data() + digits, key.data() + key.size(), number);
+  if (read.ec != std::errc{}) return std::nullopt;
+  return number;
 }
 }  // namespace
 
@@ -108,14 +166,19 @@
 // Returns how many members there are if they run from 1 without gaps, which lets a reader such as
 // the spawner loop by number up to Count(). An empty object gives 0, not an empty result. With
 // Wave_1, Wave_2 and Wave_4 the count is 3, Wave_3 is reported missing and Wave_4 is named as out
-// of the run.
+// of the run. One report names all the gaps and all the keys out of the run; a key that differs from
+// a missing member only in letter case, separators or leading zeros is named with that member.
 std::optional<std::size_t> GameDataChecker::Numbered(const JsonNode& node, const std::string& prefix) {
   if (!Object(node)) return std::nullopt;
   const std::size_t count = node.Count();
+  std::vector<std::size_t> missing;
   for (std::size_t n = 1; n <= count; ++n) {
-    if (node.Has(prefix + std::to_string(n))) continue;
+    if (!node.Has(prefix + std::to_string(n))) missing.push_back(n);
+  }
+  if (!missing.empty()) {
     std::string message = "expected the members " + prefix + "1 .. " + prefix + std::to_string(count) +
-                          " without gaps, but " + prefix + std::to_string(n) + " is missing";
+                          " without gaps, but " + MembersText(missing, prefix) +
+                          (missing.size() == 1 ? " is missing" : " are missing");
     // Compares whole keys, so "Wave_03" does not pass for "Wave_3".
     auto inRun = [&](const std::string& key) {
       for (std::size_t m = 1; m <= count; ++m) {
@@ -124,10 +187,12 @@
       return false;
     };
     for (const std::string& key : node.Keys()) {
-      if (!inRun(key)) {
-        message += "; " + Quoted(key) + " is out of that run and would never be read";
-        // Only the first stray key is named.
-        break;
+      if (inRun(key)) continue;
+      message += "; " + Quoted(key) + " is out of that run and would never be read";
+      // Only a missing member is suggested, not one that the object already has.
+      const auto meant = NumberMeant(key, prefix);
+      if (meant && std::binary_search(missing.begin(), missing.end(), *meant)) {
+        message += " (" + Quoted(prefix + std::to_string(*meant)) + " may be meant)";
       }
     }
     Report(node, message);
